In an outline list, a latch click or a Left or Right arrow opens or closes only one item. Closing a deep branch completely, or folding a row of categories, takes one action per item.

Holding Option should make the same click or arrow also act on everything below the item. Holding Command should make it act on the items that share its superitem, and both together should combine. The shown rows should be refreshed once per action, and a Command action should leave the starting item in view. Without these two modifiers, clicks and arrows must behave as they do today.

Both user gestures end in the same two calls today. `_PressedRow` looks at `item->IsExpanded()` and calls `Collapse(item)` or `Expand(item)`, and `_NavigationKey` does the same for the first selected row. Each call changes one item in the model and then resyncs the rows. `_NavigationKey` even receives the modifier keys, but leaves the parameter unnamed, so Option+Right is exactly Right.

That is fine for one item and tedious for many. Take a full list with A at level 0, B at level 1, C at level 2, D at level 1, E at level 0 and F at level 1, everything expanded. Clicking A's latch leaves A, E and F as the rows. B keeps its own expanded state, so opening A again brings back C as well. To fold the branch completely, the user has to close B first and then A. To fold the top level, the user has to visit A and E separately, and a list with thirty categories needs thirty clicks.

I see two independent ways to widen the gesture, downwards and sideways. Downwards means the items below the starting one at every depth, and I give that to Option. Sideways means the items with the same superitem, and I give that to Command. Keeping them independent matters because a two-level outline, such as categories with boards below them, gains little from the downward direction alone. There it is the sideways one that saves the work. With both held, the siblings and everything below them change.

The obvious implementation is to loop over the affected items and call `Expand()` or `Collapse()` on each. I reject it because each of those calls that changes something also runs `Sync()`, and the model's own operations rebuild its visible list each time. Thirty categories would cost thirty rebuilds and thirty resyncs, and a listener could be told about intermediate selections. `OutlineModel` has a public `Rebuild()` and items have a public `SetExpanded()`, so I can set all the flags first, rebuild once, and let the view resync once.

The range of items follows from the model's index functions. Without Command it runs from the item's full-list index to `SubtreeEnd()` of that index. With Command it runs from just after the superitem to the end of the superitem's subtree, or over the whole full list when there is no superitem. Inside the range, Option decides the step: one index at a time visits every depth, while jumping to `SubtreeEnd()` visits just the top items of the range.

Jumping this way also copes with skipped levels. If a level 0 item is followed by a level 2 item and then a level 1 item, both of the latter have the level 0 item as their superitem. The subtree of the level 2 item ends before the level 1 item, so the walk visits both of them. Comparing outline levels with the starting item would miss one of the two, which is why I do not define siblings by level.

Only items with subitems are touched. An item without any has an expanded flag too, but no latch, and clearing that flag from a sibling's gesture would come as a surprise later, when the item gets its first subitem and turns out to be collapsed. The walk therefore checks `HasSubitems()` before it compares the state.

With the sample list, an Option click on A's latch covers the indexes 0 to 3 and closes A and B. The rows are A, E and F, as today, but opening A with a plain click now gives A, B, D, E and F, because B stays closed. A Command click on A's latch covers the indexes 0 to 5, stepping from 0 to 4 and then past the end, and closes A and E. The rows are then A and E, where the present code leaves A, E and F.

For a latch click, the pressed item decides the direction, and the others follow it to the same state instead of each being toggled. If A is open and E is closed, a Command click on A closes A and leaves E closed. Toggling each item separately would open E while closing A, which nobody wants from such a gesture. The arrows need no such rule, since Right always opens and Left always closes.

The Left arrow has a second job that has to survive: on an item that it cannot close, it selects the superitem. I keep that as the fallback for when the gesture changes nothing. Plain Left on an expanded superitem still closes it, and on any other item still moves up. Command+Left on a board whose siblings have no subitems moves to the category, and pressing it again closes the category and its siblings. One consequence is that Option+Left on a closed item with open items hidden below it closes those and leaves the selection where it is, so moving up takes one more press. I find that acceptable, because the key does what it promises and the next opening shows the result.

Changing siblings can add or remove rows above the starting one, so that row may move out of view. After a Command gesture that changed something I call `ScrollToItem()` with the item's new row index. The starting item itself is never hidden by its own gesture, because neither its superitem nor anything above that is touched, so the lookup finds a row. I do not scroll without Command, because then the changes all happen below the starting row, and a plain click should not gain a scroll that it does not have today.

A selected row can still disappear when a sibling closes over it. That already happens when a single item is closed by its latch, and the resync handles it in the same way here, so I add no separate selection rule. With the arrows the first selected row is the starting item and remains selected.

The public `Expand()` and `Collapse()` keep their meaning of one item each. The board list calls both of them from its own code and must not pick up whatever modifiers happen to be held at that moment. Reading the modifiers belongs in the two input hooks alone: the key hook is handed them, and the press hook asks `modifiers()`. I mask out everything but Option and Command, so Shift and the lock keys change nothing. It still has to be checked that the window lets Command with an arrow key through to the list and does not take it as a menu shortcut; the latch click probably has no such competitor inside the kit.

Tests should use an outline with at least three levels and two top items, like the sample above. They should pin down the rows and the expanded flags after Option, Command and both, for the latch and for the arrows, and also that a plain reopening after an Option close leaves B closed. A case with one sibling open and one closed should show that they end up alike. An item without subitems should keep its expanded flag. Finally, the plain gestures, including Left moving to the superitem, need cases that show the same results as before.

@@ -2,7 +2,8 @@
  * Keeps the whole outline in fModel and shows its visible part as the rows of the base list view.
  * Edits change the model by full-list index, then Sync() hands the visible items to the base
  * class; appending at the end adds its single row directly instead. Latch clicks and arrow keys
- * start from a visible row and change the model through Expand() and Collapse().
+ * start from a visible row. They open or close that item alone, with Option also the items below
+ * it, and with Command also its siblings. However many items change, the rows are synced once.
  */
 #include "OutlineListView.h"
 
@@ -16,6 +17,65 @@
 
 constexpr float kLatchWidth = 14;
 constexpr float kLevelIndent = 12;
+
+// Which items a latch click or an arrow key opens or closes besides the one it starts from. With
+// both set, the items below the siblings are included too.
+struct LatchScope {
+	bool branch = false; // the items below it, at every depth
+	bool siblings = false; // the items with the same superitem
+};
+
+// Shift and the lock keys have no say here.
+LatchScope ScopeOf(uint32 modifiers)
+{
+	LatchScope scope;
+	scope.branch = (modifiers & B_OPTION_KEY) != 0;
+	scope.siblings = (modifiers & B_COMMAND_KEY) != 0;
+	return scope;
+}
+
+// Full-list indexes; end is one past the last.
+struct FullRange {
+	int32 begin;
+	int32 end;
+};
+
+// The item with its subtree, or with siblings everything below its superitem. Items without a
+// superitem are siblings of each other, so their range is the full list.
+FullRange RangeOf(const OutlineModel& model, const BListItem* item, bool siblings)
+{
+	if (!siblings) {
+		int32 index = model.FullIndexOf(item);
+		return {index, model.SubtreeEnd(index)};
+	}
+	const BListItem* super = model.Superitem(item);
+	if (super == nullptr)
+		return {0, model.CountFull()};
+	int32 index = model.FullIndexOf(super);
+	return {index + 1, model.SubtreeEnd(index)};
+}
+
+// Brings every item of the scope that has subitems to the same state and rebuilds the model once.
+// The item must be in the model. Answers whether anything changed; the caller then syncs the rows.
+bool SetLatches(OutlineModel& model, const BListItem* item, bool expanded, LatchScope scope)
+{
+	const FullRange range = RangeOf(model, item, scope.siblings);
+	bool changed = false;
+	int32 i = range.begin;
+	while (i < range.end) {
+		BListItem* candidate = model.FullAt(i);
+		// An item without a latch keeps its flag for the day it gets subitems.
+		if (candidate->HasSubitems() && candidate->IsExpanded() != expanded) {
+			candidate->SetExpanded(expanded);
+			changed = true;
+		}
+		// Jumping over the subtrees visits just the item, or just it and its siblings.
+		i = scope.branch ? i + 1 : model.SubtreeEnd(i);
+	}
+	if (changed)
+		model.Rebuild();
+	return changed;
+}
 
 } // namespace
 
@@ -164,6 +224,7 @@
 	return fModel->SubitemAt(item, index, oneLevelOnly);
 }
 
+// Opens this one item, whatever modifier keys are held; only the input hooks look at those.
 void BOutlineListView::Expand(BListItem* item)
 {
 	// The model reports whether anything changed, so a call without effect costs no resync.
@@ -171,6 +232,7 @@
 		Sync();
 }
 
+// Closes this one item. Those below it keep their own state for the next Expand().
 void BOutlineListView::Collapse(BListItem* item)
 {
 	if (fModel->Collapse(item))
@@ -225,6 +287,8 @@
 	}
 }
 
+// A press on the latch toggles the item. Option and Command widen the press to the items below it
+// and to its siblings, which all take the new state of the pressed item.
 bool BOutlineListView::_PressedRow(int32 index, BPoint where)
 {
 	BRect latch = LatchRect(index);
@@ -236,35 +300,41 @@
 	if (!latch.Contains(where))
 		return false;
 	BListItem* item = ItemAt(index);
-	if (item->IsExpanded())
-		Collapse(item);
-	else
-		Expand(item);
-	return true;
-}
-
-// Works on the first selected row. Left collapses an expanded superitem; on any other item it
-// selects the superitem, if there is one. Both arrows return true even when nothing changes, while
-// other keys or an empty selection return false.
-bool BOutlineListView::_NavigationKey(uint32 key, uint32)
-{
+	const LatchScope scope = ScopeOf(modifiers());
+	if (SetLatches(*fModel, item, !item->IsExpanded(), scope)) {
+		Sync();
+		// Siblings above the pressed row may have moved it out of view.
+		if (scope.siblings)
+			ScrollToItem(IndexOf(item));
+	}
+	return true;
+}
+
+// Works on the first selected row. Right opens and Left closes the item, with Option and Command
+// widening the key as they widen a latch press. When Left finds nothing to close, it selects the
+// superitem, if there is one. Both arrows return true even when nothing changes, while other keys
+// or an empty selection return false.
+bool BOutlineListView::_NavigationKey(uint32 key, uint32 modifiers)
+{
+	if (key != B_LEFT_ARROW && key != B_RIGHT_ARROW)
+		return false;
 	BListItem* item = ItemAt(CurrentSelection());
 	if (item == nullptr)
 		return false;
-	switch (key) {
-	case B_RIGHT_ARROW:
-		if (item->HasSubitems() && !item->IsExpanded())
-			Expand(item);
+	const bool expand = key == B_RIGHT_ARROW;
+	const LatchScope scope = ScopeOf(modifiers);
+	if (SetLatches(*fModel, item, expand, scope)) {
+		Sync();
+		// As for a latch press: the rows above may have changed.
+		if (scope.siblings)
+			ScrollToItem(IndexOf(item));
 		return true;
-	case B_LEFT_ARROW:
-		if (item->HasSubitems() && item->IsExpanded()) {
-			Collapse(item);
-		} else if (BListItem* super = Superitem(item)) {
-			Select(IndexOf(super));
-			ScrollToSelection();
-		}
+	}
+	if (expand)
 		return true;
-	default:
-		return false;
-	}
-}
+	if (BListItem* super = Superitem(item)) {
+		Select(IndexOf(super));
+		ScrollToSelection();
+	}
+	return true;
+}
